The name step of the profile flow gives no diagnostics. When the avatar list fails to load, nothing is written, and the viewer simply lands on the child-or-adult step. A name confirmed before the list arrives has the same effect, so the two cannot be told apart afterwards. Please have this step write console lines for the avatar request and its outcome, including how long it took and whether the coordinator was already gone. It should also log where a confirmed name leads, and a dismissal that has no delegate to receive it. The typed name must stay out of the output, and the flow itself must not change.

The skipped avatar step is the hard case to diagnose here. In `didFinishEditingProfileName` the choice between `SubprofileAvatarList` and `SubprofileType` depends on whether `avatars_` holds a value. It is empty when the load has failed and also when the answer has not arrived yet. The existing comment says that both are routed alike, which is fine for the viewer, but nothing records which of the two happened.

The load callback has the same gap. On the main queue it stores the list if `r` is a success and then calls `showSpinner(false)` in either case. A failure therefore looks to the viewer like a normal load: the spinner stops and the keyboard opens. The failed result is dropped without a trace. If the coordinator has gone by then, `Queue::async` with a weak owner drops the whole call, so even a successful answer disappears silently.

I want the outcome line written in the same main-queue task that sets `avatars_`. Logging directly in the loader's callback would be simpler, but that callback may run on another thread while the store is still queued. The console could then say that the list was loaded, followed by a confirmed name that found no list, which is confusing. With the line in the storing task, the order on the console matches what `avatars_` held. A failure line before the confirmation means that the load failed, and an outcome line after it means that the name was confirmed first.

To cover the coordinator that has gone, I use `asyncAlways` in place of `async`. It takes the same weak pointer but passes a raw pointer, which is null once the owner is gone. The task logs first, returns when the pointer is null, and otherwise does the same two things as today in the same order. The owner is still held weakly while the task waits, and the strong reference is still released on the main queue, so lifetimes do not change.

Take a load that fails, followed by the confirmed name "Mia". Today the console gets nothing from this code and the flow goes to `SubprofileType`. With the new lines it gets "avatar list requested", then "avatar list failed to load after 840 ms" if the answer took that long, then "name confirmed without an avatar list, avatar step skipped". The route is the same. If the name is confirmed before the answer, the last two lines swap places, and that order is the information we lack now.

Take a load that succeeds with 12 images. The outcome reads "avatar list loaded with 12 avatars after" and the elapsed time, and the confirmation reads "name confirmed, going on to 12 avatars". A loaded but empty list still goes to the avatar step, as the existing comment requires, and it shows up as 0 avatars. That separates an empty catalogue answer from a failed one. The time runs from just before the request until the main-queue task runs, so it includes the queue hop. That suits the purpose, because it is the wait before the list becomes usable.

The dismissal path deserves a line as well. `requestDismissalFromDelegate` does its work only when the delegate is still alive, so without one the request has no effect and the parent probably keeps a coordinator whose screen has left the stack. I check `delegate()` just before the call and log only when there is none, because an ordinary dismissal is not interesting. The call itself still happens either way.

For the output I use a small local helper over `std::fputs` on `stderr`. It builds the complete line first and writes it in one call, so the pieces of a line are not written separately. I do not log the typed name or its length, since it is personal data and the routing does not depend on it. The failure line also leaves out the error's details. Which text `SubprofilesError` offers still has to be checked, and the fact of the failure is already enough to explain the route.

Existing tests should be unaffected, because the main-queue hop, the stored list, the spinner call and the routes all stay as they are. A new test could capture `stderr` and check the order of the outcome and confirmation lines for a failed load and for an early confirmation. It should also release the coordinator before the answer arrives and expect the outcome line to end in "coordinator already gone" without a crash. Finally, it should check that the confirmed name does not appear in the captured text. The elapsed time varies, so a test should match the text around it and not the number.

@@ -6,10 +6,30 @@
  */
 #include "tvOS/Screens/Subprofiles/SubprofileNameInputCoordinator.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "dispatch/Queue.h"
 #include "shared/Subprofiles/SubprofilesManager.h"
 
 namespace orvio {
+
+namespace {
+
+/// Writes one diagnostic line of the name step to the console, in a single call so that its pieces stay
+/// together. The typed name is personal data: no message may carry it.
+void logNameStep(const std::string& message) {
+    const std::string line = "[SubprofileNameInput] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+}  // namespace
 
 std::shared_ptr<SubprofileNameInputCoordinator> SubprofileNameInputCoordinator::make(const JEXScreenType& screenType) {
     const auto* step = screenType.as<JEXScreenType::SubprofileNameInput>();
@@ -40,13 +60,22 @@
     vc_->showSpinner(true);
     std::weak_ptr<SubprofileNameInputCoordinator> weak =
         std::static_pointer_cast<SubprofileNameInputCoordinator>(shared_from_this());
+    const auto started = std::chrono::steady_clock::now();
+    logNameStep("avatar list requested");
     // The list arrives on the loader's thread; it is stored and the spinner hidden on the main queue.
     SubprofilesManager::shared()->loadAvatars(
-        [weak](const core::Result<SubprofilesManager::Images, SubprofilesError>& r) {
-            dispatch::Queue::main().async(weak, [r](SubprofileNameInputCoordinator& self) {
-                if (r) self.avatars_ = *r;
+        [weak, started](const core::Result<SubprofilesManager::Images, SubprofilesError>& r) {
+            // Runs without the coordinator too, so that a late answer is still logged. The line is written in
+            // the task that sets `avatars_`: its order with the line of a confirmed name tells which came first.
+            dispatch::Queue::main().asyncAlways(weak, [r, started](SubprofileNameInputCoordinator* self) {
+                const std::string outcome =
+                    r ? "loaded with " + std::to_string((*r).size()) + " avatars" : "failed to load";
+                logNameStep("avatar list " + outcome + " after " + millisecondsSince(started) +
+                            (self ? "" : ", coordinator already gone"));
+                if (!self) return;
+                if (r) self->avatars_ = *r;
                 // Runs after a failure too, as this call is what opens the keyboard in creation.
-                self.vc_->showSpinner(false);
+                self->vc_->showSpinner(false);
             });
         });
 }
@@ -54,19 +83,25 @@
 void SubprofileNameInputCoordinator::didFinishEditingProfileName(const std::string& validatedName) {
     editedSubprofile()->setSubprofileName(validatedName);
     if (editMode()) {
+        logNameStep("name confirmed while editing, going back");
         popBack();
         return;
     }
     // A name confirmed before the list arrives is routed like a failed load; a loaded but empty
     // list still counts as loaded.
     if (avatars_) {
+        logNameStep("name confirmed, going on to " + std::to_string(avatars_->size()) + " avatars");
         routeToNextStep(JEXScreenType::SubprofileAvatarList{asScreenContext(), *avatars_});
     } else {
+        // An earlier "failed to load" line means a failure; without one the list is still on its way.
+        logNameStep("name confirmed without an avatar list, avatar step skipped");
         routeToNextStep(JEXScreenType::SubprofileType{asScreenContext()});
     }
 }
 
 void SubprofileNameInputCoordinator::didDismissViewController(ui::ViewController&) {
+    // Without a delegate the request below has no effect, and the parent may keep this coordinator.
+    if (!delegate()) logNameStep("screen dismissed, but there is no dismissal delegate to tell");
     requestDismissalFromDelegate();
 }
 
